Opening a record can wait for something that will never come. If the path is a symbolic link whose target is missing, record_file_create loops without pause and ignores both the stop signal and give_up_at. A socket, or a device file without its device, is waited on until give_up_at and then reported as no_reader. Wait only for a FIFO's reader, and not past give_up_at by up to a slice as today. Refuse the dangling link with EEXIST and the other two with ENXIO, at once. record_path_is_free should already refuse the link and the socket.

The trouble is in how record_file_create reads the errors of its two open calls. Each pass first tries exclusive creation with O_CREAT and O_EXCL, and on EEXIST it opens what is there without O_CREAT. Two errors of that second open then send the loop round again: ENOENT is taken to mean that the path has just disappeared, and ENXIO is taken to mean a FIFO without a reader. Both readings are usually right, but each error has another cause that no amount of repeating cures.

The ENOENT case is the worse one. Exclusive creation does not follow a symbolic link in the last part of the path, so a link with a missing target gives EEXIST. The second open does follow the link, finds no target and gives ENOENT. The present code then runs continue, and the next pass gets the same two answers. That continue comes before the look at stop_signal, before the comparison with give_up_at and before the sleep, so the loop uses a full core and nothing inside the function ends it.

As an example, take a path out.rec that is a link to missing.rec in an existing folder. Today record_path_is_free calls stat, which follows the link and reports ENOENT. The function goes on to the folder, finds it in order and says the path is free. record_file_create then alternates between EEXIST and ENOENT for as long as the link stays as it is. With the new lines, record_path_is_free returns false with EEXIST, and record_file_create, if it is reached anyway, returns record_open::failed with EEXIST in its first pass.

The other way to treat such a link would be to create its target. I decide against that, because the contract in the header says that a record is created exclusively when nothing is there, and here the name is taken by the link. Creating through the link would need an open without O_EXCL, which gives up the guarantee that an existing file is not picked up by accident. EEXIST also fits as the error: it is what the exclusive open itself answers for this path.

A path that really vanishes between the two opens must keep working, so ENOENT alone can't become a failure. I separate the two cases with a small check, is_dangling_link. It asks lstat whether a link stands at the path and then asks stat whether following it still gives ENOENT. If the entry is gone, or if the target has appeared in the meantime, the answer is false and the next pass starts at once, as it does now.

The ENXIO case ends, but late and with the wrong answer. A non-blocking open for writing gives ENXIO for a FIFO that nobody reads, and on Linux also for a socket and for a device file with no device behind it. The present code waits for all three alike. With a give_up_at five seconds ahead, a socket costs five seconds and then yields record_open::no_reader, which points the user to a reader that can't exist. With the new lines the same call returns record_open::failed with ENXIO after the first pass.

To tell these apart, I ask stat for the type of what is at the path once ENXIO has come back, and only S_ISFIFO leads to waiting. The descriptor can't be asked here, because the open has failed and there is none. The path may change between the two calls. If stat fails, I treat the entry as gone and go round again, so that the next open reports whatever is true by then. If a reader arrives in between, the entry is still a FIFO and the next pass opens it.

The third weakness is the sleep. It always lasts a full RECORD_WAIT_SLICE, which is 100 milliseconds, even when less time is left. With give_up_at 250 milliseconds after the start, the passes come at about 0, 100, 200 and 300, and the answer comes at about 300. If the sleep ends at the earlier of the slice's end and give_up_at, the passes come at about 0, 100, 200 and 250. There is still one last attempt at the deadline before no_reader is returned, so a reader that comes just in time is served.

I compute that end as a time point and use sleep_until, with std::min choosing the earlier one, which is why algorithm is included. The comparison with give_up_at stays in front of it, so a deadline already past returns before any sleep. Adding one slice to the current time is also harmless when a caller passes a very distant give_up_at, because the distant value is only compared. The signal is still looked at before the deadline, so stopped still wins when both hold.

For the structure, I move the second open and the reading of its errors into a helper, open_what_is_there, which answers with one of four results: opened, waits, gone or failed. The loop then says plainly what each result leads to. I could instead add two more conditions between the existing ones in the loop, but errno would then have to survive the extra stat calls, and the final assignment from errno after the loop would be easy to get wrong. The helper keeps the reason in a local constant before it asks anything else, and it sets *error only when it fails.

What the second open does with a regular file or a folder must stay as it is. A regular file is opened without O_TRUNC, recognised through fstat, closed again and refused with EEXIST. A folder gives EISDIR, which is still turned into EEXIST. Any other error, such as EACCES, is handed on unchanged. A FIFO with a reader and a working device are opened as before.

record_path_is_free should agree with all this, because record_source.cpp calls it as a separate check, probably before the run starts, when a refusal is cheapest. It gains the dangling link with EEXIST and the socket with ENXIO, the same values that creation gives. A device file without its device can't be recognised by its type, since stat reports it like any other device, and opening it merely to find out could have side effects. That case is therefore still called free by the check and fails at once in record_file_create.

Callers notice only different answers through the existing results, since the signatures and record_open stay as they are. Code that prints the text of *error probably needs nothing more. If a message for EEXIST speaks of a file that already exists, it is slightly loose for a link, and that wording still has to be checked.

Tests should pin down the link first: with a dangling link, both functions refuse with EEXIST, the link is still there afterwards and its target has not been created. For a bound socket, both give ENXIO, and creation returns well before a distant give_up_at. For a FIFO without a reader, no_reader should not come before give_up_at, a preset signal should give stopped, and a reader that opens during the wait should lead to opened. An upper limit on the time of no_reader needs some margin, because a loaded machine can wake a sleeping thread late.

@@ -1,12 +1,14 @@
 /*
  * Implements the record and replay files with non-blocking descriptors, so that waiting happens in
  * poll or in short sleeps and not inside open, read or write. On the writing side a path is
- * checked, opened, written and closed, with a stop signal or given_up looked at between waits. On
+ * checked, opened, written and closed, with a stop signal or given_up looked at between waits.
+ * Opening waits only for the reader of a FIFO; whatever else is there opens or fails at once. On
  * the reading side, replay_file_read makes one bounded attempt per call and leaves the repeating
  * to its caller.
  */
 #include "acquisition/record_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -20,7 +22,23 @@
 
 constexpr int SLICE_MS = static_cast<int>(RECORD_WAIT_SLICE.count());
 
+// What came of opening something that is already at a record's path.
+enum class open_attempt {
+    opened,
+    waits,   // a FIFO that nobody reads yet
+    gone,    // it disappeared or changed meanwhile: worth another pass at once
+    failed,  // *error says why
+};
+
 bool is_file_or_folder(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+// Whether path is a symbolic link whose target is missing. stat alone can't tell this from a path
+// with nothing at it, as both are ENOENT to it.
+bool is_dangling_link(const std::string &path) {
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) != 0 || !S_ISLNK(there.st_mode)) return false;
+    return ::stat(path.c_str(), &there) != 0 && errno == ENOENT;
+}
 
 // The part before the last slash: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
 std::string folder_of(const std::string &path) {
@@ -29,11 +47,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens the FIFO or device at path, which is written to as it is. *error is set only on failed.
+open_attempt open_what_is_there(const std::string &path, int *fd, int *error) {
+    struct stat there {};
+    *fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (*fd >= 0) {
+        // Asks the descriptor and not the path, so the answer is about what was really opened.
+        // A regular file is closed again unchanged, as it was opened without O_TRUNC.
+        if (::fstat(*fd, &there) == 0 && !is_file_or_folder(there.st_mode)) return open_attempt::opened;
+        ::close(*fd);
+        *fd = -1;
+        *error = EEXIST;
+        return open_attempt::failed;
+    }
+    const int reason = errno;  // kept, as the calls below change errno
+    if (reason == ENOENT) {
+        // Exclusive creation stops at a link, while the open above follows it. With the target
+        // missing, another pass would only get the same two answers again.
+        if (!is_dangling_link(path)) return open_attempt::gone;
+        *error = EEXIST;
+        return open_attempt::failed;
+    }
+    if (reason == ENXIO) {
+        // This is how a non-blocking open for writing reports a FIFO that nobody reads, but also a
+        // socket or a device file without its device, and to those no reader ever comes.
+        if (::stat(path.c_str(), &there) != 0) return open_attempt::gone;
+        if (S_ISFIFO(there.st_mode)) return open_attempt::waits;
+    }
+    *error = reason == EISDIR ? EEXIST : reason;
+    return open_attempt::failed;
+}
+
 }  // namespace
 
 bool record_path_is_free(const std::string &path, int *error) {
     struct stat there {};
     if (::stat(path.c_str(), &there) == 0) {
+        // A socket can't be opened as a file; ENXIO is what record_file_create would meet.
+        if (S_ISSOCK(there.st_mode)) {
+            *error = ENXIO;
+            return false;
+        }
         if (!is_file_or_folder(there.st_mode)) return true;
         *error = S_ISDIR(there.st_mode) ? EISDIR : EEXIST;
         return false;
@@ -42,6 +96,11 @@
     // not be searched, is reported as it is.
     if (errno != ENOENT) {
         *error = errno;
+        return false;
+    }
+    // The name is taken by a link, even though nothing is behind it.
+    if (is_dangling_link(path)) {
+        *error = EEXIST;
         return false;
     }
     struct stat folder {};
@@ -64,29 +123,20 @@
         *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
         if (*fd >= 0) return record_open::opened;
         if (errno != EEXIST) break;
-        // Something is there: a FIFO or a device is written to as it is.
-        *fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (*fd >= 0) {
-            struct stat there {};
-            // Asks the descriptor and not the path, so the answer is about what was really opened.
-            // A regular file is closed again unchanged, as it was opened without O_TRUNC.
-            if (::fstat(*fd, &there) == 0 && !is_file_or_folder(there.st_mode)) return record_open::opened;
-            ::close(*fd);
-            *fd = -1;
-            *error = EEXIST;
-            return record_open::failed;
-        }
-        if (errno == ENOENT) continue;  // gone meanwhile: create it
-        if (errno == EISDIR) errno = EEXIST;
-        // ENXIO is how a non-blocking open for writing reports a FIFO that nobody reads; only this
-        // error is waited out.
-        if (errno != ENXIO) break;
+        switch (open_what_is_there(path, fd, error)) {
+            case open_attempt::opened: return record_open::opened;
+            case open_attempt::failed: return record_open::failed;
+            case open_attempt::gone: continue;  // create it
+            case open_attempt::waits: break;
+        }
         // A FIFO without a reader yet.
         if (stop_signal != nullptr && stop_signal->load(std::memory_order_relaxed) != 0) return record_open::stopped;
-        // Looked at after the signal, so stopped wins when both hold. The sleep below isn't
-        // shortened to the time left, so the return can come up to about a slice late.
-        if (std::chrono::steady_clock::now() >= give_up_at) return record_open::no_reader;
-        std::this_thread::sleep_for(RECORD_WAIT_SLICE);
+        // Looked at after the signal, so stopped wins when both hold.
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= give_up_at) return record_open::no_reader;
+        // The last sleep ends at give_up_at, and one more attempt follows it.
+        const std::chrono::steady_clock::time_point slice_end = now + RECORD_WAIT_SLICE;
+        std::this_thread::sleep_until(std::min(slice_end, give_up_at));
     }
     *error = errno;
     return record_open::failed;
